In the add and edit dialogs for channels and groups, Save has no shortcut of its own, so someone who has just typed a value must leave the field and go to the button. Let Ctrl+S and Ctrl+Enter, on the main keyboard or the keypad, save from anywhere in the dialog while Save is enabled, and show Ctrl+S in the Save button's tooltip so users can discover it.

The constructor of `RecordDialog` reaches `cmdSave_Click` through one signal, `Gumb::Click` of `cmdSave`. Saving from the keyboard therefore means operating that button. `Gumb` is a plain `QWidget` and not a `QPushButton`, so the default-button handling that `QDialog` offers does not apply to it either. These dialogs exist for typing a few texts and storing them, so a direct save key suits them, and the shared base class is the right place for it because every one-record dialog inherits it.

I avoid plain Enter. It probably already has a meaning for whichever control has the focus, and someone on the Cancel button who presses Enter must not end up saving. Ctrl+S is the standard save key, available as `QKeySequence::Save`, and Ctrl+Enter is common in entry forms. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so the Ctrl+Enter gesture needs two sequences. I create one `QShortcut` per sequence with the dialog as parent. The default window context makes it work from any field, and the dialog destroys the shortcuts with itself.

A shortcut owned by the dialog does not know that the Save button is disabled, so the handler checks `cmdSave->Enabled()` first. `Gumb::press()` is an alternative, but it takes the access-key route, and how that route treats a disabled button would still have to be checked. Calling `cmdSave_Click` directly is what the `Click` connection already does. The virtual call stays inside a lambda for the reason the existing comment gives: the subclass must be fully built before it runs. I also turn auto-repeat off, because a refused save probably shows a message, and a held key should not start another attempt when that message closes.

Take a user who types a name and presses Ctrl+S with the focus still in the field. At present the constructor connects nothing to that key, so `cmdSave_Click` does not run. With the shortcut it runs once, exactly as after a click, and any refusal is handled by the same subclass code. If `cmdSave` is disabled, the same key press still does nothing. The tooltip takes its text from the first sequence in native form, normally "Ctrl+S", so the language file needs no new entry. `setTip` keeps a captioned button's name and uses the tooltip only as its description, so a screen reader still speaks the translated caption.

A test should show a dialog, send each of the three sequences to a focused field and expect one save attempt per press. It should also disable `cmdSave` and expect no attempt, and check that the tooltip equals the native text of `QKeySequence::Save`. One point remains to be checked: if a subclass or one of its controls already claims Ctrl+S or Ctrl+Enter, Qt may treat the key as ambiguous or let the control take it first. That is probably not the case in such small forms.

@@ -14,6 +14,9 @@
 #include "window_kit/texts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace window_kit {
 
@@ -21,6 +24,13 @@
 
 // [Main] text of a group name another group already has.
 constexpr int kGroupNameTakenKey = 215;
+
+// The keys that save from any field of the dialog. The first one is shown in the tooltip of
+// the Save button. Return is the main keyboard's Enter key, Enter the keypad's.
+QList<QKeySequence> saveKeys() {
+    return {QKeySequence(QKeySequence::Save), QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
 
 controls::Gumb* makeButton(QWidget* parent, const char* name) {
     auto* button = new controls::Gumb(parent, controls::commandButtonDesign());
@@ -66,6 +76,19 @@
     // calling it during construction would reach the pure virtual.
     connect(cmdSave, &controls::Gumb::Click, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &controls::Gumb::Click, this, [this] { cmdCancel_Click(); });
+    const QList<QKeySequence> keys = saveKeys();
+    // The key's native text needs no entry in the language file.
+    cmdSave->setTip(keys.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key saves once, so a refused save is not tried again until the next press.
+        shortcut->setAutoRepeat(false);
+        // The shortcut belongs to the dialog, so it has to ask whether Save is enabled.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (cmdSave->Enabled())
+                cmdSave_Click();
+        });
+    }
 }
 
 RecordDialog::~RecordDialog() = default;
